The work table's column list can be malformed without anyone noticing. An entry left out, or sUriageDate, iTanka or iSuryo out of its place, still compiles, and so does a row whose number of values differs from the number of columns. Such mistakes then surface only at run time, possibly as amounts stored in the wrong column. They should stop the build instead, with statement texts and row values unchanged.

work_columns has three fixed positions that only a comment protects. cursor_select writes the first and last entries out by name, and index 10 must stay iTanka to match tanka_column. The array is a plain const std::array of 19 entries, so any order compiles. A list with too few entries compiles as well, because aggregate initialisation fills the rest with null names. row_values has a similar gap: it returns a braced vector, which accepts any number of values. Its result is bound to an INSERT with one '?' per column, so a wrong count shows up only when a row is written.

Two examples show the effect. If someone swaps iTanka and iKingaku in the list, index 10 becomes iKingaku, while row_values still gives r.iTanka before r.iKingaku. The unit price would then be bound to iKingaku, and the database probably accepts it because both are plain numbers. If someone drops iDataKbn2 but leaves the size at 19, iSuryo moves to index 17 and index 18 has a null name, which the statement builders would then read. Both compile today. With the checks, the swap fails on the iTanka assertion, and the short list fails on the assertion that the last name is not null.

All of this is known at compile time, so I make the definition constexpr and put static_asserts directly after the list. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files are unaffected. A run-time check would be worse: it would fire only once a statement is built, and callers expect plain text from these functions, not a new kind of failure. Searching for iTanka by name would remove one fixed position, but tanka_column is a public constant in the header and would still have to agree with the list.

For row_values I collect the values in a local array whose length the compiler deduces, compare that length with work_columns.size(), and build the vector from the array. The values, their order and the NULL for a missing value stay as they are. The count check does not prove that each value sits under its own column, so the order inside row_values still needs care. The short list gets its own assertion because building a string_view from a null name is not a constant expression, and the compiler's message for that would be hard to interpret.

Correct input gives the same results as before, so the existing comparisons of statement texts and row values should hold unchanged. A useful addition is a default WorkRow, which must give 19 NULL values, next to a filled row that pins the order. The assertions themselves need no run-time test, since every build evaluates them.

@@ -13,8 +13,9 @@
 namespace tb::discount {
 
 // The key columns and iSuryo are NOT NULL. cursor_select writes the first and last entries out by
-// name, and index 10 must stay iTanka to match tanka_column.
-const std::array<WorkColumn, 19> work_columns = {{
+// name, and index 10 must stay iTanka to match tanka_column. The checks after the list hold these
+// three positions when the file is compiled.
+constexpr std::array<WorkColumn, 19> work_columns = {{
     {"sUriageDate", "Char(6)", true},
     {"sUriageTime", "Char(4)", true},
     {"iTenpoCd", "smallint", true},
@@ -36,6 +37,15 @@
     {"iSuryo", "smallint", true},
 }};
 
+// A list with fewer entries than the array still compiles and leaves null names at its end.
+static_assert(work_columns.back().name != nullptr, "work_columns has fewer entries than its size");
+static_assert(std::string_view(work_columns.front().name) == "sUriageDate",
+              "cursor_select writes sUriageDate as the first column");
+static_assert(std::string_view(work_columns[tanka_column].name) == "iTanka",
+              "tanka_column must be the index of iTanka");
+static_assert(std::string_view(work_columns.back().name) == "iSuryo",
+              "cursor_select writes iSuryo as the last column");
+
 std::string create_table(const rt::Dialect& d, std::string_view name) {
   std::string s = "CREATE TABLE ";
   s += name;
@@ -114,7 +124,7 @@
 }
 
 std::vector<rt::Value> row_values(const WorkRow& r) {
-  return {
+  const rt::Value values[] = {
       text_value(r.sUriageDate),    text_value(r.sUriageTime),    number_value(r.iTenpoCd),
       number_value(r.iRegNo),       number_value(r.ireceiptNo),   number_value(r.iMeisaiNo),
       number_value(r.iBumonCd),     number_value(r.iDataKbn),     number_value(r.iDataKbn2),
@@ -123,6 +133,10 @@
       number_value(r.iTeiseiKbn),   text_value(r.sSeisanDate),    text_value(r.sSeisanTime),
       number_value(r.iSuryo),
   };
+  // The array takes its length from the values above, so a column without a value, or a value
+  // without a column, stops the build.
+  static_assert(std::size(values) == work_columns.size(), "row_values must give one value per work column");
+  return std::vector<rt::Value>(std::begin(values), std::end(values));
 }
 
 namespace {
